Reading a form from its stream can leave its window out of step with its properties. If the window already exists, or is made part-way through reading, a WindowState, BorderStyle or BorderIcons read afterwards is stored but never reaches it. A form that becomes visible while it is read is also shown and placed before it has been rescaled, and OnShow fires too early.

Once reading is finished, the window should match what was read, and only then should the form be placed and shown and OnShow fire. A failed read should not show the form. Frame and state changes made after reading, but before loading ends, should reach an existing window immediately.

The setters here follow one rule: store the value, then tell the window if there is one. Loading is the exception. FrameChanged returns at once when Loading() is true, and SetWindowState calls the host only when Loading() is false. The comment in SetWindowState justifies this by saying that CreateParams passes the state on later. That holds only if the window is made later.

If the window already exists, only FrameChanged calls CreateParams on its behalf again, and not while loading. The stored value is right and the window is wrong, and nothing in these functions brings them back together when loading ends. Setting the same value again does not help, because SetWindowState returns early when the value equals m_windowState.

A window can exist during reading in two ways. A program may create the handle before it reads the form, or read a form that is already on the screen. The other way starts in VisibleChanged, which has no check for loading: when Visible() is true it calls HandleNeeded, places the form, shows the window and fires OnShow. If the base class calls VisibleChanged as soon as the stream sets Visible, which is probably the case, all of that happens in the middle of the read.

Take a stream with Visible true followed by WindowState wsMaximized, made at 96 pixels per inch and read on a 144 screen, with a client width of 312. Under the present lines, the window is made while m_windowState is still wsNormal and is placed at the unscaled size. Then m_windowState becomes wsMaximized, but Loading() is true, so the host hears nothing. After that, ChangeScale takes the client width to 468, and m_shownOnce is already set, so VisibleChanged does not place the form again. The result is a normal window behind a property that says maximized.

With the new lines, VisibleChanged only notes that the visibility changed. The rest of the stream is read, the client width becomes 468, and then the noted change is carried out. If no window exists by then, HandleNeeded makes it when m_windowState is already wsMaximized, and PlaceOnScreen works with the scaled size. OnShow fires at that point, when a handler named in the stream has probably been assigned too.

The second example is a 320 x 240 form whose window exists as bsSizeable and whose stream says bsDialog. Today FrameChanged returns before it reaches the host, so the window keeps the sizeable frame while the client size, by the comment above the function, is now computed as 314 x 215. With the new lines the frame change is recorded, and at the end of ReadState FrameChanged runs in full: SetStyle first, then Resize with 314 x 215, provided that scaling changes nothing.

One simple alternative is to drop the Loading() checks and let each setter talk to the window immediately. That would cure the lost values, but the window would visibly pass through every intermediate frame and state, and the early placement and early OnShow would remain. Another is to push everything to the host unconditionally at the end of ReadState. That would send calls to windows that already have the right values, for instance one that is made during text measurement, after the stream has been read.

So I record what actually changed, and frame and state only when a window exists to be corrected. A window made later takes its values from CreateParams, as now. The record is a local variable in ReadState, and a small file-local list lets the setters find it by form. This needs no new member in the class, and a form read inside another form's read gets its own record. The list entry is removed by a scope object, so it also goes away if the reader throws.

The question the setters ask therefore changes from "is the form loading" to "is ReadState running for this form". The catch-up step needs this, because Loading() is probably still true when ReadState ends, and FrameChanged would then refuse to do the postponed work. It has a visible side effect: a frame or state change after ReadState but before loading is over now goes to an existing window directly, where today it is lost in the same way. I regard that as part of the same fault.

The order of the catch-up matters. The frame goes first, because SetStyle and Resize affect an existing window as a whole. The state follows, and visibility comes last, so that a hidden window is shown only once it has the right look. The requested state is kept as a value of its own rather than reread from m_windowState, because WindowStateChanged writes that field, and a report from the window in the meantime could overwrite the request.

VisibleChanged makes its check before it calls TCustomControl::VisibleChanged, so the base part runs once, at the end, and not twice. The catch-up calls TForm::VisibleChanged with its qualified name, so that an override in a derived form, which has already run when the property was set, is not entered a second time. Hiding is postponed in the same way, and Visible() is examined only at the end, so a value that goes back and forth during the read ends with the last one.

ReadState itself has to be restructured. It leaves early for an unscaled form and again when the resolution already matches, and both returns would skip the catch-up. I turn these conditions into nested blocks inside the scope. The negated test becomes m_pixelsPerInch > 0 and m_pixelsPerInch != screen, and the arithmetic and its order stay as they are. Scaling remains inside the scope, since the form must not be shown before it has its final size.

If the reader throws, the pending changes are discarded. The form is then not shown half-read, although Visible() may already be true, and a caller that keeps such a form has to hide it before showing it again. I accept that, because a caller will probably destroy a form whose stream is broken. The opening comment of the file should also mention the postponement, since it currently describes the setters as always passing values on.

A test should read a form with Visible and WindowState wsMaximized, and check that the host is maximized and that OnShow fires once, after the controls have been read and scaled. Another should allocate the handle first, read a different BorderStyle and WindowState, and expect one SetStyle from the frame change and one SetState. An unscaled form needs its own case, because it used to return early. Finally, reading an invisible form without a window should still make no window on account of the postponed work.

@@ -3,8 +3,10 @@
  * then pass it to the window host if there is one; otherwise CreateParams hands the stored values
  * over when the window is made. A form is normally constructed, filled from its stream by
  * ReadState, which also rescales it to this system, and then shown, which makes the window and
- * places it. What the window reports comes back through WindowStateChanged and Dispatch. A shared
- * list of live forms lets a new application icon reach the forms without their own.
+ * places it. While a form is being read, changes to its frame, state and visibility are held back
+ * and passed on at the end of ReadState. What the window reports comes back through
+ * WindowStateChanged and Dispatch. A shared list of live forms lets a new application icon reach
+ * the forms without their own.
  */
 #include "kt/forms/Form.h"
 
@@ -63,6 +65,42 @@
     }
     // Reached for wsNormal, and also for a value outside the enumeration.
     return WindowShowState::Normal;
+}
+
+// What is held back while a form is read from its stream, to be carried out once it is complete.
+// Frame and State are recorded only for a window that exists at that moment; one made later gets
+// both from CreateParams.
+struct TPendingChanges {
+    const TForm* Form = nullptr;
+    bool Frame = false;
+    // The state asked for, kept apart from the form's field because a report from the window may
+    // overwrite that one in the meantime.
+    std::optional<TWindowState> State{};
+    bool Visibility = false;
+};
+
+// The forms inside ReadState at the moment, the innermost last.
+std::vector<TPendingChanges*>& FormsBeingRead() {
+    static std::vector<TPendingChanges*> forms;
+    return forms;
+}
+
+// Holds the changes of one form back for as long as it lives, also when the reader throws.
+class TReadingScope {
+public:
+    explicit TReadingScope(TPendingChanges& changes) { FormsBeingRead().push_back(&changes); }
+    ~TReadingScope() { FormsBeingRead().pop_back(); }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+};
+
+// Null when the form is not being read, which means that changes go to the window directly.
+TPendingChanges* PendingChanges(const TForm* form) {
+    const auto& forms = FormsBeingRead();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Form == form)
+            return *it;
+    return nullptr;
 }
 
 // Every form that exists, for the ones that show the application's icon.
@@ -189,8 +227,12 @@
 // form going from bsSizeable to bsDialog changes from 312 x 213 to 314 x 215. The host gets the
 // new style before that size, then the children are laid out again.
 void TForm::FrameChanged() {
-    if (Loading())
-        return;
+    // ReadState calls this again at its end, when the style and the size are final.
+    if (TPendingChanges* changes = PendingChanges(this)) {
+        if (HandleAllocated())
+            changes->Frame = true;
+        return;
+    }
     if (TWindowHost* host = Host()) {
         WindowSpec spec;
         CreateParams(spec);
@@ -207,9 +249,14 @@
     if (value == m_windowState)
         return;
     m_windowState = value;
-    // Without a window, or while loading, the state is only stored; CreateParams passes it on
-    // later.
-    if (TWindowHost* host = Host(); host && !Loading())
+    // Without a window the state is only stored; CreateParams passes it on later.
+    TWindowHost* host = Host();
+    if (!host)
+        return;
+    // A window that exists while the form is read gets the state at the end of ReadState.
+    if (TPendingChanges* changes = PendingChanges(this))
+        changes->State = value;
+    else
         host->SetState(ShowStateOf(value));
 }
 
@@ -250,33 +297,49 @@
 }
 
 void TForm::ReadState(TReader& reader) {
-    m_pixelsPerInch = Screen->PixelsPerInch(); // unless the stream says otherwise
-    TCustomControl::ReadState(reader);
-    // An unscaled form keeps the resolution and text height it read, and its controls stay as
-    // stored.
-    if (!m_scaled)
-        return;
-    // Laid out with a font that measured TextHeight; scale the controls to the font we have.
-    if (m_textHeight > 0) {
-        // With a stored TextHeight of 13 and a measured 16, each control is scaled by 16/13. The
-        // form's own client size is left alone in this step. A measurement of 0 is ignored.
-        const int actual = MeasureTextHeight();
-        if (actual > 0 && actual != m_textHeight) {
-            for (int i = 0; i < ControlCount(); ++i)
-                Controls(i)->ChangeScale(actual, m_textHeight);
-            m_textHeight = actual;
+    TPendingChanges changes;
+    changes.Form = this;
+    {
+        // Covers the scaling too, so that the form is not shown before it has its final size.
+        const TReadingScope scope(changes);
+        m_pixelsPerInch = Screen->PixelsPerInch(); // unless the stream says otherwise
+        TCustomControl::ReadState(reader);
+        // An unscaled form keeps the resolution and text height it read, and its controls stay as
+        // stored.
+        if (m_scaled) {
+            // Laid out with a font that measured TextHeight; scale the controls to the font we
+            // have.
+            if (m_textHeight > 0) {
+                // With a stored TextHeight of 13 and a measured 16, each control is scaled by
+                // 16/13. The form's own client size is left alone in this step. A measurement of
+                // 0 is ignored.
+                const int actual = MeasureTextHeight();
+                if (actual > 0 && actual != m_textHeight) {
+                    for (int i = 0; i < ControlCount(); ++i)
+                        Controls(i)->ChangeScale(actual, m_textHeight);
+                    m_textHeight = actual;
+                }
+            }
+            const int screen = Screen->PixelsPerInch();
+            if (m_pixelsPerInch > 0 && m_pixelsPerInch != screen) {
+                // Going from 96 to 144 turns a client width of 312 into 468. The resolution is
+                // recorded afterwards, so it always describes the current layout.
+                ChangeScale(screen, m_pixelsPerInch);
+                m_pixelsPerInch = screen;
+                // What the font measures now, so that the form written back reads again unchanged.
+                if (m_textHeight > 0)
+                    m_textHeight = MeasureTextHeight();
+            }
         }
     }
-    const int screen = Screen->PixelsPerInch();
-    if (m_pixelsPerInch <= 0 || m_pixelsPerInch == screen)
-        return;
-    // Going from 96 to 144 turns a client width of 312 into 468. The resolution is recorded
-    // afterwards, so it always describes the current layout.
-    ChangeScale(screen, m_pixelsPerInch);
-    m_pixelsPerInch = screen;
-    // What the font measures now, so that the form written back reads again unchanged.
-    if (m_textHeight > 0)
-        m_textHeight = MeasureTextHeight();
+    // Visibility comes last, so that a hidden window has its frame and state before it appears.
+    if (changes.Frame)
+        FrameChanged();
+    if (TWindowHost* host = Host(); host && changes.State)
+        host->SetState(ShowStateOf(*changes.State));
+    // Qualified, because an override has already run when the property was set.
+    if (changes.Visibility)
+        TForm::VisibleChanged();
 }
 
 void TForm::ChangeScale(int M, int D) {
@@ -300,6 +363,12 @@
 }
 
 void TForm::VisibleChanged() {
+    // A form being read is incomplete and not yet scaled. ReadState comes back here at its end, so
+    // the base class is left out for now as well.
+    if (TPendingChanges* changes = PendingChanges(this)) {
+        changes->Visibility = true;
+        return;
+    }
     TCustomControl::VisibleChanged();
     if (Visible()) {
         // Host() is used unchecked below, so the window must exist by then. Making it runs
